When the modulus or the phase curve of a plot runs above the top or below the bottom of the plot area, it is simply cut off there. Nothing tells the reader that the curve goes on outside, and a steep exit is easy to take for a peak or for an end of the curve. Please mark each place where either curve crosses the top or bottom edge within the width of the area, in the colour of that curve. The marks should appear wherever both curves are drawn, and plots whose curves stay between the two edges should look as they do today.

`DrawCurve` turns the samples into a polyline through `CurveVertices` and `PixelPolyline`, sets a one-pixel pen and strokes the polyline in runs of `kVerticesPerRun` segments. It never compares a vertex with the bounds of the plot area. A vertex above the top edge has a negative y, the painter is handed it like any other, and the stroke is cut wherever the image ends. What remains on the image is a line that stops at the border, with no sign that the curve continues.

This can happen with ordinary values. The phase zero lies at 3780 twips and the area is 8445 twips high, so at 3000 twips per 90 degrees a phase of 180 degrees lands at -2220 twips, which is 148 logical pixels above the top. The modulus is scaled to its largest sample, but the point one step past the range is not part of that maximum, so the end of that curve can probably leave the area as well. I therefore treat both curves alike instead of handling only the phase.

I want a small filled triangle inside the area, with its tip on the edge at the crossing and in the colour of the curve. Rescaling the curve so that it fits would be the other obvious remedy, but it would break the agreement between the curve and the fixed phase and modulus scales. Clamping the vertices to the edge would draw a flat stretch that looks like real data. A mark leaves the curve itself alone and only adds the missing information.

The crossing has to be found on segments, not on vertices, because two neighbouring vertices can lie far apart. For one edge, a segment crosses when exactly one of its ends lies beyond that edge, and linear interpolation then gives x. Testing the two edges separately also covers a segment that jumps from above the top to below the bottom: neither end is inside the area, yet it gets a mark at each edge. The interpolation cannot divide by zero, since ends on different sides of the edge have different y values. `CurveVertices` keeps the highest and the lowest point of each pixel column, so the reduced polyline still contains the excursions.

Take a segment from (100, 50) to (110, -150) in logical pixels. At present it is stroked and cut at y = 0, and nothing else is drawn. With the marks, the crossing is at x = 102.5, so a triangle appears with its tip at (102.5, 0) and its base from (98.5, 7) to (106.5, 7). At the bottom, a segment from (200, 553) to (210, 573) crosses y = 563 at x = 205, and the base of its mark lies at y = 556.

The width needs care, because a curve may run on past the right side. The area is 817 pixels wide, and a segment from (813, 20) to (833, -20) crosses the top at x = 823, where the reader cannot see the curve anyway. I skip such crossings, so that a painter which draws more than the plot area gets no stray triangle beside it. A curve that stays beyond an edge for its whole length crosses nothing and gets no mark, which fits a mark that stands for a crossing.

The drawing order matters too. If `DrawCurve` added the marks itself, the red phase line would be stroked over the black marks of the modulus. So `DrawCurve` returns its polyline, and `DrawCurves` marks the crossings once both lines are down. That spares computing the vertices a second time, and the returned `QPolygonF` is implicitly shared, so handing it back copies no points. The pen and brush used for the marks are set between the existing `save` and `restore`, so the caller's painter keeps its state.

`PaintPlotImage` and `RepaintPlotImage` gain the marks through `DrawCurves`, and so does the plot picture, which calls it directly. A test should paint a plot whose phase leaves the top and look for red pixels beside the crossing, a few rows below the edge. It should do the same at the bottom edge, and confirm that a plot staying between the edges produces the same image as before.

@@ -19,8 +19,14 @@
 // fraction of the cost. Their flat ends meet without overlapping.
 constexpr qsizetype kVerticesPerRun = 32;
 
-void DrawCurve(QPainter& painter, const Plot& plot, CurvePointFunction point, const QColor& colour,
-               qreal devicePixelRatio) {
+// The triangle that marks where a curve crosses the top or bottom edge of the plot area, in
+// logical pixels.
+constexpr qreal kEdgeMarkHalfWidth = 4.0;
+constexpr qreal kEdgeMarkHeight = 7.0;
+
+// Returns the polyline it drew.
+QPolygonF DrawCurve(QPainter& painter, const Plot& plot, CurvePointFunction point,
+                    const QColor& colour, qreal devicePixelRatio) {
     const QPolygonF polyline = PixelPolyline(
         CurveVertices(plot, point, devicePixelRatio / kTwipsPerPixel), devicePixelRatio);
     painter.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::FlatCap));
@@ -28,6 +34,35 @@
         const qsizetype count = std::min(kVerticesPerRun + 1, polyline.size() - start);
         painter.drawPolyline(polyline.constData() + start, static_cast<int>(count));
     }
+    return polyline;
+}
+
+// Marks the crossings of one horizontal edge, each by a triangle inside the area with its tip on
+// the edge. Inward is the direction from the edge into the area: 1 is down, -1 is up.
+void MarkEdgeCrossings(QPainter& painter, const QPolygonF& polyline, qreal edge, qreal inward) {
+    const auto isBeyond = [edge, inward](const QPointF& point) {
+        return (point.y() - edge) * inward < 0.0;
+    };
+    const qreal base = edge + inward * kEdgeMarkHeight;
+    for (qsizetype i = 1; i < polyline.size(); ++i) {
+        const QPointF from = polyline.at(i - 1);
+        const QPointF to = polyline.at(i);
+        if (isBeyond(from) == isBeyond(to)) continue;
+        // The ends lie on different sides of the edge, so their y differ.
+        const qreal x =
+            from.x() + (to.x() - from.x()) * (edge - from.y()) / (to.y() - from.y());
+        if (x > TwipsToPixelsF(kPlotAreaWidth)) continue;
+        const QPointF mark[] = {
+            {x, edge}, {x - kEdgeMarkHalfWidth, base}, {x + kEdgeMarkHalfWidth, base}};
+        painter.drawConvexPolygon(mark, 3);
+    }
+}
+
+void MarkCrossings(QPainter& painter, const QPolygonF& polyline, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    MarkEdgeCrossings(painter, polyline, 0.0, 1.0);
+    MarkEdgeCrossings(painter, polyline, TwipsToPixelsF(kPlotAreaHeight), -1.0);
 }
 
 }  // namespace
@@ -63,8 +98,13 @@
 void DrawCurves(QPainter& painter, const Plot& plot, qreal devicePixelRatio) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawCurve(painter, plot, ModulusPoint, ToQColor(kModulusBlack), devicePixelRatio);
-    DrawCurve(painter, plot, PhasePoint, ToQColor(kPhaseRed), devicePixelRatio);
+    const QPolygonF modulus =
+        DrawCurve(painter, plot, ModulusPoint, ToQColor(kModulusBlack), devicePixelRatio);
+    const QPolygonF phase =
+        DrawCurve(painter, plot, PhasePoint, ToQColor(kPhaseRed), devicePixelRatio);
+    // After both curves, so that neither line covers a mark of the other.
+    MarkCrossings(painter, modulus, ToQColor(kModulusBlack));
+    MarkCrossings(painter, phase, ToQColor(kPhaseRed));
     painter.restore();
 }
 
